A Windows metafile's regions are lost: the player keeps a region's object number but throws away its shape. Pictures that paint or fill a region come out with holes, and pictures clipped to one spill over.

Regions should paint with the current brush, fill with a given brush, and become the clip, also when selected like any other object. Selecting no region takes the clip away, and moving the clip should work. Painting or filling a region counts as drawing when the set-up records end. An unreadable region keeps its number and draws nothing; an extremely intricate one may become its bounding rectangle.

The gap starts at `kCreateRegion`. It shares a case with `kCreatePalette` and `kCreatePatternBrush`, and all three do `Store({})`. That takes a slot, which keeps later object numbers right, but the stored object has kind `kOther` and nothing of the region's geometry. `GdiObject` has no place for it either, since its kinds are `kOther`, `kPen`, `kBrush` and `kFont`.

The records that use a region have no case. Around the clip entries the function numbers name only `kIntersectClipRect` and `kExcludeClipRect`, so selecting a clip region, moving the clip, and painting or filling a region probably end up skipped like any unknown record. `kSelectObject` copies a pen, a brush or a font and does nothing for any other kind. The picture therefore loses the painted shapes and keeps whatever lay outside the clip.

I need the geometry first. A region record has eleven header words, with the band count at word 5 and the bounding rectangle from word 7. The bands follow, each holding a count of x values, a top, a bottom, the x values as left and right pairs, and the count again. `ReadRegion` turns this into a list of `WmfBox`, which already has the four sides and an `Empty` test, so no new rectangle type is needed. Reading stays with the player because `P`, `U` and `Need` already work on the current record's words.

A band count that leads past the end of the record makes `ReadRegion` return false. The object is then stored with kind `kOther`, exactly as every region is today, so the numbering of later objects does not shift. Keeping only the bands that did fit is possible, but a clip made of half a region hides content with no visible reason, so I prefer to treat such a region as unusable. I don't require the closing count of the last band, because nothing depends on its value.

The two uses of a region take different units. GDI paints and fills a region in logical units, but it takes a clip region in device units. `Dx` and `Dy` go from logical units to the target in one expression, with the device step buried inside. I split that step out as `Tx` and `Ty` and let `Dx` and `Dy` call them. The arithmetic keeps its order, so existing figures land where they do now.

An example shows why the distinction matters. Suppose the device box is 1000 by 500 from 0, 0, the window has the same extent with its origin at 100, 50, and the target is 400 by 200 at 0, 0. A region box from 100, 50 to 300, 150 is stored as an empty object under the present lines and leaves no trace. Under the new lines, painting it fills 0, 0 to 80, 40, because the window origin is subtracted first. Selecting it as the clip gives 40, 20 to 120, 60, because its numbers are already device units.

For painting I hand all boxes to `PolyPolygon` in one call, with a null pen and the winding rule. Calling `Rectangle` for each box would be simpler, but neighbouring bands share an edge, and with smoothed edges each separate fill could leave a faint seam there. With one shape the shared edges should cancel. All boxes run in the same direction because empty or reversed ones are dropped while reading, so the winding rule gives their union.

For clipping, `GdiClip` holds a single polygon, and several entries in `dc_.clips` cut each other down instead of adding up. One entry per box would therefore leave almost nothing visible. I join the boxes into one polygon that returns to its first point after each box. The connecting line is walked once out and once back, so it encloses no area. A region with a single box needs no connection and is just that rectangle with its first corner repeated.

An empty region is valid, and selecting it should hide everything drawn afterwards. `GdiClipState::Add` leaves out shapes of fewer than three points, so an entry with no points might not be treated as a clip at all. I therefore give it three equal points at the target's corner, which enclose nothing. Painting an empty region simply returns.

Selecting a clip region replaces the current clip, unlike the rectangle records, which add to it. `ClipToRegion` clears `dc_.clips`, puts its shape in and calls `clipState_.Apply`, which pops what was pushed and pushes the new list. Since the shape sits in the device context, a saved state should bring it back on restore in the same way as the rectangle clips. `kSelectObject` on a region calls the same function, because GDI treats that as selecting the clip.

Index 0 is ambiguous, because it may be the first slot or mean no region. I look in the slot first: if it holds a region, that region becomes the clip. Otherwise 0 takes the clip away. Any other index without a region changes nothing. Moving the clip shifts every stored point by the logical offset converted to target units, as the difference of two `Dx` or `Dy` results, so a mirrored axis moves the right way. With the scale of 0.4 from the example, an offset of 50 in x moves the clip by 20.

Filling names a brush by its own index, while painting uses the selected one. `SelectBrush` today reads only `dc_.brush` and also applies the background colour to a hatch's gaps in the opaque mode. I move that body into `UseBrush`, which takes any brush, so a hatch looks the same whichever record chose it. Both painting records also belong in `Draws`: a viewport record that comes after one of them is no longer set-up, just as with `kPatBlt`. That can change the device box of a file whose first drawing is a region, and it is the consistent answer.

The clip polygon lives in the device context and is copied with every saved state, so its size needs a bound. I allow `kMaxRegionBoxes`, 4096 boxes, and fall back to the bounding rectangle above that. Even a round region with one band per pixel row stays well below this for ordinary pictures. Framing and inverting a region are different work, since one needs an inset outline and the other a raster operation, so I keep them out of this.

The tests already play metafiles into a 400 by 200 target, which suits this well. They should pin down a two-box region painted as one `PolyPolygon` call, the same region filled with a brush that is not the selected one, and the clip polygon with a non-zero window origin. They should also cover replacing an earlier clip, removal by index 0, the moved clip, and a truncated region followed by a pen whose slot number must still be right. An empty region needs a check that its clip has no area.

@@ -53,6 +53,10 @@
     kExtTextOut = 0x0A32,
     kIntersectClipRect = 0x0416,
     kExcludeClipRect = 0x0415,
+    kSelectClipRegion = 0x012C,
+    kOffsetClipRegion = 0x0220,
+    kFillRegion = 0x0228,
+    kPaintRegion = 0x012B,
     kSelectObject = 0x012D,
     kDeleteObject = 0x01F0,
     kCreatePen = 0x02FA,
@@ -117,6 +121,8 @@
     case kDibBitBlt:
     case kDibStretchBlt:
     case kStretchDib:
+    case kFillRegion:
+    case kPaintRegion:
     case kSetDiBitsToDevice: return true;
     default: return false;
     }
@@ -165,8 +171,14 @@
     bool bold = false, italic = false;
     std::string face = "sans-serif";
 };
+// A region of more boxes than this is taken as its bounding rectangle.
+constexpr size_t kMaxRegionBoxes = 4096;
+
 struct GdiObject {
-    enum Kind { kOther, kPen, kBrush, kFont } kind = kOther;
+    enum Kind { kOther, kPen, kBrush, kFont, kRegion } kind = kOther;
+    // A region's boxes, band by band: logical units where the region is painted, device units
+    // where it becomes the clip, as GDI takes them.
+    std::vector<WmfBox> region;
     Pen pen;
     Brush brush;
     Font font;
@@ -235,13 +247,12 @@
     int P(size_t i) const { return int16_t(orv::LoadU16LE(p_.data() + 2 * i)); }
     unsigned U(size_t i) const { return orv::LoadU16LE(p_.data() + 2 * i); }
 
+    // The metafile's device units to the target's units.
+    double Tx(double dx) const { return x_ + (dx - devLeft_) * w_ / devWidth_; }
+    double Ty(double dy) const { return y_ + (dy - devTop_) * h_ / devHeight_; }
     // Logical units to the target's units, through the metafile's device units.
-    double Dx(double lx) const {
-        return x_ + ((lx - dc_.wox) * dc_.vex / dc_.wex + dc_.vox - devLeft_) * w_ / devWidth_;
-    }
-    double Dy(double ly) const {
-        return y_ + ((ly - dc_.woy) * dc_.vey / dc_.wey + dc_.voy - devTop_) * h_ / devHeight_;
-    }
+    double Dx(double lx) const { return Tx((lx - dc_.wox) * dc_.vex / dc_.wex + dc_.vox); }
+    double Dy(double ly) const { return Ty((ly - dc_.woy) * dc_.vey / dc_.wey + dc_.voy); }
     GdiPoint D(double lx, double ly) const { return {Dx(lx), Dy(ly)}; }
     double Sx() const { return std::abs(dc_.vex / dc_.wex * w_ / devWidth_); }
     double Sy() const { return std::abs(dc_.vey / dc_.wey * h_ / devHeight_); }
@@ -255,9 +266,65 @@
         pen.color = dc_.pen.color;
         canvas_.SetPen(pen);
     }
+    // The object of this kind in a slot; null when the slot is free or holds another kind.
+    const GdiObject* Object(unsigned slot, GdiObject::Kind kind) const {
+        if (slot >= objects_.size() || !objects_[slot] || objects_[slot]->kind != kind) return nullptr;
+        return &*objects_[slot];
+    }
+
+    // The boxes of a region record: a header of 11 words (the number of bands at word 5, the
+    // bounding rectangle from word 7 on), then the bands, each the number of its x values, its
+    // top and bottom, the x values (a left and a right for every box) and the number again.
+    // False when the bands run past the record.
+    bool ReadRegion(std::vector<WmfBox>& boxes) const {
+        if (!Need(11)) return false;
+        const size_t bands = U(5);
+        size_t at = 11;
+        for (size_t i = 0; i < bands; ++i) {
+            if (!Need(at + 3)) return false;
+            const size_t values = U(at);
+            if (!Need(at + 3 + values)) return false;
+            for (size_t k = 0; k + 1 < values; k += 2) {
+                const WmfBox box{P(at + 3 + k), P(at + 1), P(at + 4 + k), P(at + 2)};
+                if (!box.Empty()) boxes.push_back(box);
+            }
+            at += values + 4;
+        }
+        if (boxes.size() > kMaxRegionBoxes) boxes = {WmfBox{P(7), P(8), P(9), P(10)}};
+        return true;
+    }
+
+    // Fills a region's boxes (logical units) with the brush as one shape, no outline.
+    void FillRegion(const std::vector<WmfBox>& boxes, const GdiBrush& brush) {
+        if (boxes.empty()) return;
+        std::vector<std::vector<GdiPoint>> figures;
+        figures.reserve(boxes.size());
+        for (const WmfBox& box : boxes) figures.push_back(BoxPoints(box.left, box.top, box.right, box.bottom));
+        NullPen();
+        UseBrush(brush);
+        canvas_.PolyPolygon(figures, true);
+    }
+
+    // Makes a region's boxes (device units) the whole clip. They become one polygon that goes
+    // back to its first point after every box: the lines between the boxes are walked both ways
+    // and enclose nothing.
+    void ClipToRegion(const std::vector<WmfBox>& boxes) {
+        GdiClip clip{{}, true};
+        for (const WmfBox& box : boxes) {
+            const double l = Tx(box.left), t = Ty(box.top), r = Tx(box.right), b = Ty(box.bottom);
+            clip.points.insert(clip.points.end(), {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+            const GdiPoint first = clip.points.front();
+            clip.points.push_back(first);
+        }
+        if (boxes.empty()) clip.points.assign(3, GdiPoint{x_, y_});  // an empty region: nothing shows
+        dc_.clips.clear();
+        dc_.clips.push_back(std::move(clip));
+        clipState_.Apply(canvas_, dc_.clips);
+    }
+
+    void SelectBrush() { UseBrush(dc_.brush); }
     // A hatch's gaps take the background colour in the opaque background mode.
-    void SelectBrush() {
-        GdiBrush brush = dc_.brush;
+    void UseBrush(GdiBrush brush) {
         if (brush.kind == GdiBrushKind::Hatch && dc_.bkMode == 2) brush.opaque = true, brush.back = dc_.bkColor;
         canvas_.SetBrush(brush);
     }
@@ -495,6 +562,37 @@
             if (Need(4))
                 clipState_.Add(canvas_, dc_.clips,
                                {OutsideOf(BoxPoints(P(3), P(2), P(1), P(0)), x_, y_, w_, h_), false});
+            break;
+        case kSelectClipRegion:
+            if (!Need(1)) break;
+            if (const GdiObject* o = Object(U(0), GdiObject::kRegion)) {
+                ClipToRegion(o->region);
+            } else if (U(0) == 0) {
+                // No region: the clip is taken away.
+                dc_.clips.clear();
+                clipState_.Apply(canvas_, dc_.clips);
+            }
+            break;
+        case kOffsetClipRegion:
+            if (Need(2) && !dc_.clips.empty()) {
+                // The clip moved by y, then x, in logical units.
+                const double dx = Dx(P(1)) - Dx(0), dy = Dy(P(0)) - Dy(0);
+                for (GdiClip& clip : dc_.clips)
+                    for (GdiPoint& point : clip.points) point.x += dx, point.y += dy;
+                clipState_.Apply(canvas_, dc_.clips);
+            }
+            break;
+        case kPaintRegion:
+            if (!Need(1)) break;
+            if (const GdiObject* o = Object(U(0), GdiObject::kRegion)) FillRegion(o->region, dc_.brush);
+            break;
+        case kFillRegion:
+            if (Need(2)) {
+                // The region, then the brush that fills it in place of the selected one.
+                const GdiObject* area = Object(U(0), GdiObject::kRegion);
+                const GdiObject* fill = Object(U(1), GdiObject::kBrush);
+                if (area && fill) FillRegion(area->region, fill->brush);
+            }
             break;
         case kCreatePen:
             if (Need(5)) {
@@ -542,8 +640,14 @@
             }
             break;
         case kCreatePalette:
-        case kCreatePatternBrush:
-        case kCreateRegion: Store({}); break;
+        case kCreatePatternBrush: Store({}); break;
+        case kCreateRegion: {
+            // A damaged region still takes its slot, so that later objects keep their numbers.
+            GdiObject o;
+            if (ReadRegion(o.region)) o.kind = GdiObject::kRegion;
+            Store(std::move(o));
+            break;
+        }
         case kCreateDibPatternBrush: {
             // Style, colour usage, then a packed DIB: its tile becomes the pattern. A DIB whose
             // colour table holds palette indices (usage 1; BS_PATTERN always has colours) has no
@@ -568,6 +672,7 @@
                 if (o.kind == GdiObject::kPen) dc_.pen = o.pen;
                 if (o.kind == GdiObject::kBrush) dc_.brush = o.brush;
                 if (o.kind == GdiObject::kFont) dc_.font = o.font;
+                if (o.kind == GdiObject::kRegion) ClipToRegion(o.region);
             }
             break;
         case kDeleteObject:
